`report` always shows a whole stock or a whole collection. Someone interested in the hardest puzzles of a large file has to split it up beforehand. Add an option `--levels`, taking one level or a range such as `2-4`, so that the page covers just those levels. Level 6, beyond the techniques, can be asked for with FILEs but not with a stock; other values are usage errors. The page title should name the levels and say how many of the puzzles found are shown. Progress should count the puzzles found. Describe the option in the help, with an example. Without the option, pages stay as they are.

Today `report` has three options: the output file, the stock and the number of jobs. None of them selects among the puzzles of a stock or a collection. `ReportStock` loops over `level` from 1 to `kLevels` and adds each record, and the worker in `ReportFiles` pushes a `ReportPuzzle` for each line that has no error. The command already knows the level of each puzzle at the moment it adds it, so a selection by level fits there.

The selection belongs in front of `ReportData` rather than behind it. `ReportData` only accumulates counts and best times as puzzles come in, and `ReportPage` takes a title and that data. If the unwanted levels never enter `data`, the scores, techniques, givens and best times all follow the selection without the page having to know about it. Filtering at the page would need a change to its interface, which is much more than this needs.

I take the option as `--levels` with the forms `N` and `N-M`. A pair of options for the lowest and highest level would also work, but it would need a rule for giving only one of them, and it is longer to type. Since every level is a single digit, the accepted text has either one character or three with a dash in the middle. `ReportedLevelsOf` can therefore read the first and last characters directly, and a character that is not a digit yields a number outside the valid range.

The valid range depends on the source. `RatingName` has the name "Beyond" for level 6, and `SolveAndRate` can return that level for a puzzle from a file. A stock has only `kLevels` levels, which is 5. I pass the upper limit in: `kLevels` when there are no operands and `kRatings`, which is 6, otherwise. So `report --levels 6` without a FILE is a usage error instead of a page with nothing on it, while `report --levels 6 puzzles.txt` is a sensible request.

Bad values go through `arguments.FailValue`, which words the message and keeps only the first error. The option is read before the check of `arguments.Error()`, so `--levels 4-2`, `--levels 0` or `--levels hard` makes the command return `kFailure` before it checks the output path or rates anything. When both a stock and FILEs are given, that conflict is noted earlier and stays the reported error.

For files there is also work to save. `RateOptions` has `highest_level`, which lets the solver give up as soon as a puzzle is known to lie above it. With `--levels 1-2` there is no reason to finish solving a very hard puzzle just to discard it. I set `highest_level` to the smaller of `levels.last` and `kLevels`, because the field is documented for 1 to 5. At 5 it is no bound at all, so a puzzle beyond the techniques still comes back as 6.

That leads to one subtle case. When the solver gives up, the outcome is `Above` and `level` is 0. The worker does not need a separate test for it: a valid range starts at 1 or higher, so `levels.Has(0)` is false and the puzzle is skipped. With `--levels 5` the solver still returns 6 for a puzzle beyond the techniques, and `levels.Has(6)` is false there as well. The same single condition covers both.

Leaving puzzles out silently would make the page misleading, because a reader could take the page for the whole collection. The title therefore has to carry the selection. A count is more useful than the level names alone, since it shows what share of the collection is on the page. `data.Puzzles()` gives the number shown; the number found needs its own variable, as the puzzles left out are not in `data`.

I count `found` in `add`, once for each line without an error. `RunOrdered` never calls the sink from two threads at once, so this needs no atomic. The worker lambdas now capture `levels` and `options` by reference, but they only read them, and both live until `RunOrdered` has returned. Bad lines are still reported through `TellBadLine` and are not part of `found`, so "2 of 3 puzzles" really refers to puzzles.

The progress note currently uses `data.Puzzles()`. With a narrow selection it could stay at "0 puzzles" for a long time while the work is going well. I switch it to `found`. Without `--levels` each good line becomes one added puzzle, so `found` equals `data.Puzzles()` at that point and the note reads the same as it does today.

Take a file `puzzles.txt` with three puzzles of levels 1, 4 and 6. Under the present lines all three are added and the title is "puzzles.txt". With `--levels 5-6`, `highest_level` is 5, the ratings are 1, 4 and 6, and only the last is kept. The title becomes "puzzles.txt, Very Hard to Beyond: 1 of 3 puzzles". With `--levels 1`, `highest_level` is 1, the second and third puzzles come back with level 0, and the title ends in ", Very Easy: 1 of 3 puzzles".

For a stock, each level has 100 records, so today 500 puzzles are added. With `--levels 4-5` the outer loop runs over two levels, adds 200 puzzles, and the title ends in "200 of 500 puzzles". The stock is still read with the same call to `ReadSoundStock`, with the same empty range argument, so a stock refused today is refused with the option too. I keep that on purpose: which stocks are accepted should not depend on the levels shown.

A selection that matches nothing in a file is not treated as a failure. The input was fine and the answer is zero, so the page is written and its title says "0 of 3 puzzles". An empty `ReportData` can already occur today when all lines of a file are bad, since that status does not stop the page, so `ReportPage` probably copes with it; this still has to be checked with a file whose puzzles all lie outside the range.

Tests should pin down that a page made without the option has an unchanged title, and that a stock with `--levels 4-5` reports 200 of 500. For files, a mixed collection should give the right counts for a range with a low upper end, for 5 alone and for 6 alone, because the first makes the solver give up early, while the other two both run it without a bound and differ only in what `levels.Has` keeps. The rejected values `0`, `7`, `4-2`, `2-` and an attempt at 6 with a stock should each yield a usage error and write no file. If a test compares the help text as a whole, it has to take in the new option, but I have no sign that one does.

@@ -21,8 +21,12 @@
 namespace kestrel {
 namespace {
 
-constexpr std::array<OptionSpec, 3> kReportOptions{{
+constexpr OptionSpec kLevelsOption{"levels", "N[-M]",
+                                   "only puzzles of this level, or of a range such as 2-4 (default: all)"};
+
+constexpr std::array<OptionSpec, 4> kReportOptions{{
     {"output", "FILE", "the page to write (default: standard output)"},
+    kLevelsOption,
     kStockOption,
     kJobsOption,
 }};
@@ -42,14 +46,47 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
-ExitStatus ReportStock(Arguments& arguments, CliPorts& ports, ReportData& data) {
+// The levels that the page shows, both ends included.
+struct ReportedLevels {
+  int first;
+  int last;
+  [[nodiscard]] bool Has(int level) const { return level >= first && level <= last; }
+};
+
+// What --levels asks for, "N" or "N-M" within 1..highest; all of these when it is not there.
+ReportedLevels ReportedLevelsOf(Arguments& arguments, int highest) {
+  const ReportedLevels all{1, highest};
+  if (!arguments.Has(kLevelsOption.name)) return all;
+  const std::string text = arguments.Text(kLevelsOption.name, "");
+  if (text.size() == 1 || (text.size() == 3 && text[1] == '-')) {
+    // A level is one digit; any other character gives a number outside of `all`.
+    const ReportedLevels levels{text.front() - '0', text.back() - '0'};
+    if (all.Has(levels.first) && all.Has(levels.last) && levels.first <= levels.last) return levels;
+  }
+  arguments.FailValue(kLevelsOption.name,
+                      "a level from 1 to " + std::to_string(highest) + " or a range such as 2-4");
+  return all;
+}
+
+// What the title says behind the name when levels were asked for, e.g. ", Medium: 12 of 300 puzzles".
+std::string LevelsSuffix(const ReportedLevels& levels, std::uint64_t shown, std::uint64_t found) {
+  const std::string names = levels.first == levels.last
+                                ? RatingName(levels.first)
+                                : RatingName(levels.first) + " to " + RatingName(levels.last);
+  return ", " + names + ": " + std::to_string(shown) + " of " + std::to_string(found) + " puzzles";
+}
+
+// Adds the stock's puzzles of `levels`; `found` becomes the number of all its puzzles.
+ExitStatus ReportStock(Arguments& arguments, const ReportedLevels& levels, CliPorts& ports, ReportData& data,
+                       std::uint64_t& found) {
   StockTable stock;
   // A stock that cannot be read gives kFailure, and ReportCommand then writes no page.
   if (!ReadSoundStock(StockPath(arguments, ports), ports, {}, stock)) return ExitStatus::kFailure;
-  for (int level = 1; level <= kLevels; ++level) {
+  found = kLevels * kPuzzlesPerLevel;
+  for (int level = levels.first; level <= levels.last; ++level) {
     for (int number = 1; number <= kPuzzlesPerLevel; ++number) {
       const SudokuRecord& record = stock(level, number);
-      // Every level from 1 to kLevels and every number within it is added, named e.g. "Medium 3".
+      // Every number within the levels asked for is added, named e.g. "Medium 3".
       data.Add({level, record.Score, GivenCount(record.GivenCells), record.TechniqueCount, BestTime(record),
                 RatingName(level) + " " + std::to_string(number)});
     }
@@ -57,8 +94,10 @@
   return ExitStatus::kGood;
 }
 
-// Rates the puzzles of files; bad ones are told and left out.
-ExitStatus ReportFiles(const std::vector<std::string>& files, int jobs, CliPorts& ports, ReportData& data) {
+// Rates the puzzles of files and adds those of `levels`; bad ones are told and left out. `found` counts the
+// good ones, whatever their level.
+ExitStatus ReportFiles(const std::vector<std::string>& files, const ReportedLevels& levels, int jobs,
+                       CliPorts& ports, ReportData& data, std::uint64_t& found) {
   PuzzleReader reader(files, ports.in);
   // With standard input the total is 0, so the bar shows only the label and the puzzle count.
   Progress progress(ports.err, ports.err_is_terminal, "report", reader.TotalBytes());
@@ -74,14 +113,20 @@
     while (bundle.lines.size() < kBundle && reader.Next(line)) bundle.lines.push_back(std::move(line));
     return !bundle.lines.empty();
   };
-  const auto make_worker = [] {
+  // No work is spent on a puzzle once it is known to lie above the levels asked for. kLevels is no
+  // bound: a puzzle beyond the techniques is then still rated as 6.
+  RateOptions options;
+  options.highest_level = std::min(levels.last, kLevels);
+  const auto make_worker = [&] {
     // The bundle is taken by value, filled with ratings and handed back as the result.
-    return [](Bundle bundle) {
+    return [&](Bundle bundle) {
       NeverStop yield;
       for (const InputLine& line : bundle.lines) {
         // Bad lines are skipped here and told by `add`.
         if (!line.error.empty()) continue;
-        const Rating rating = SolveAndRate(line.givens, yield);
+        const Rating rating = SolveAndRate(line.givens, yield, options);
+        // A puzzle that was given up has level 0, which is never among the levels.
+        if (!levels.Has(rating.level)) continue;
         bundle.puzzles.push_back(
             {rating.level, rating.Score(), GivenCount(line.givens), CountsBySlot(rating.counters), 0, {}});
       }
@@ -91,11 +136,15 @@
   const auto add = [&](const Bundle& bundle) {
     for (const ReportPuzzle& puzzle : bundle.puzzles) data.Add(puzzle);
     for (const InputLine& line : bundle.lines) {
-      if (!line.error.empty()) status = std::max(status, TellBadLine(line, ports));
+      if (line.error.empty()) {
+        ++found;
+      } else {
+        status = std::max(status, TellBadLine(line, ports));
+      }
     }
     // `read` hands out no empty bundle, so `back()` always has a line; its byte count moves the
     // bar.
-    progress.Show(bundle.lines.back().bytes, std::to_string(data.Puzzles()) + " puzzles");
+    progress.Show(bundle.lines.back().bytes, std::to_string(found) + " puzzles");
     // Always true: a report goes through all input, and bad lines do not stop it.
     return true;
   };
@@ -116,9 +165,12 @@
     "techniques are needed how often, how many givens there are, best times against\n"
     "scores. FILEs are puzzles, as 'rate' reads them; '-' is standard input. Without a\n"
     "FILE the stock is shown: the one that the game plays from or, before the game has\n"
-    "made one, the stock that came with the program.",
+    "made one, the stock that came with the program. --levels keeps to some of the\n"
+    "levels, 1 (Very Easy) to 5 (Very Hard) and, for FILEs, 6 (Beyond); the title then\n"
+    "tells how many of the puzzles are shown.",
     kReportOptions,
     "report --output stock.html\n"
+    "report --levels 4-5 --output hard.html\n"
     "report --output collection.html puzzles.txt"};
 
 ExitStatus ReportCommand(Arguments& arguments, CliPorts& ports) {
@@ -130,12 +182,15 @@
   if (!files.empty() && arguments.Has(kStockOption.name)) {
     arguments.Fail("either a stock or FILEs are shown, not both");
   }
+  // Only files can hold puzzles beyond the techniques; a stock ends at kLevels.
+  const ReportedLevels levels = ReportedLevelsOf(arguments, files.empty() ? kLevels : kRatings);
   if (!arguments.Error().empty()) return ExitStatus::kFailure;
   // The output is checked before any rating, so a page that cannot be written costs no work.
   if (!MayWrite(output, {}, ports)) return ExitStatus::kFailure;
   ReportData data;
-  const ExitStatus status =
-      files.empty() ? ReportStock(arguments, ports, data) : ReportFiles(files, jobs, ports, data);
+  std::uint64_t found = 0;  // puzzles of all levels, shown or not
+  const ExitStatus status = files.empty() ? ReportStock(arguments, levels, ports, data, found)
+                                          : ReportFiles(files, levels, jobs, ports, data, found);
   // Only a stock failure stops here; bad lines in files still give a page of the rest, with the
   // worse status returned.
   if (files.empty() && status != ExitStatus::kGood) return status;
@@ -143,7 +198,9 @@
   const std::string title = files.empty()       ? FileName(StockPath(arguments, ports))
                             : files.size() == 1 ? FileName(files[0])
                                                 : std::to_string(files.size()) + " files of puzzles";
-  const std::string page = ReportPage(title, data);
+  const std::string suffix =
+      arguments.Has(kLevelsOption.name) ? LevelsSuffix(levels, data.Puzzles(), found) : std::string();
+  const std::string page = ReportPage(title + suffix, data);
   // The result is the worse of the reading status and the writing status.
   return std::max(status, WriteOutput(output, {page.begin(), page.end()}, ports));
 }
